Stop the signal handling from treating time in which the whole process is stopped as silence of the script or of the output. After SIGINT, SIGTERM or SIGHUP, a script gets a quarter of a second to take a step, and after a further signal the output gets a second to take something. If the process is suspended and then continued meanwhile, both periods may already be over at the continue, so a run can lose its cleanup code or the rest of its output. Only time in which the process can run should count. Runs that are not suspended should end as they do now.

Two waits decide when the signal side gives up on the run. `end_unless_stepping` ends the process when the script takes no step for `step_in_after`, which is 250 ms. `end_when_output_stuck` ends it when the output takes nothing for `stuck_after`, which is one second. Both are meant to recognise something that could move and does not: a script waiting in a read, or a pipe that nobody empties.

Both waits rely on elapsed clock time. The first stores `quiet_since` from `steady_clock::now()` and compares `now - quiet_since` with `step_in_after`. The second makes a single `sleep_for(stuck_after)` and compares two values of `output_progress()`. While the process is stopped, by the terminal's suspend key or by SIGSTOP, the steady clock keeps running and every thread stands still. At the continue, the time spent stopped counts in full, although neither the script nor the output had any chance to move.

Take a first signal that finds the script in a native call with 150 ms of work left. The process is stopped 100 ms later and continued at five seconds. Under the present lines the pending 10 ms sleep is long over, so the watching thread looks almost at once. `steps_met()` still gives the old value, `now - quiet_since` is about five seconds, and the thread claims the end and calls `write_out_and_end`. The native call needed only another 50 ms, after which the script would have met the request and run its cleanup forms. They never run.

The second wait fails in the same way. Suppose a SIGTERM arrives as the further signal while `output_progress()` is 1000 and a write is blocked on a full pipe. The process is stopped 400 ms later for ten seconds, and the reader empties the pipe meanwhile. At the continue the one-second sleep returns immediately. If the blocked write has not ended by then, the count is still 1000 and `_Exit(143)` drops the rest of the output, although the reader is ready to take it. Which thread runs first is a race, so this loss is possible rather than certain.

I want both waits to measure time in which the process can run. No clock is needed for that: the watching thread already wakes every `look_every`, 10 ms, and it cannot wake while the process is stopped. If each completed sleep counts for exactly `look_every`, however long it really took, a stop of any length adds at most one look. A small class, `running_wait_t`, holds the length and the time counted so far, so that the two functions follow one rule instead of each keeping its own count.

I considered catching SIGCONT and restarting the waits there. That would bring one more signal into the process's routing, which lives outside this file, and the handler would still race with a sleep that has just expired. I also considered keeping the clock and discarding any look that took suspiciously long, but that needs a threshold, and a loaded machine would blur it. Counting looks needs neither.

With the new lines, the first example has 100 ms counted at the stop and about 110 ms after the look that spans it. Around 140 ms of running time remain, so the native call finishes its last 50 ms. The step count then changes, and `restart()` sets the wait back to zero. In the second example about 410 ms are counted after the continue, which leaves the blocked write roughly 590 ms to end before the progress is compared again.

Without a stop, the behaviour should stay the same. The first wait needs 25 quiet looks in a row, which is the 250 ms it asks for today, and a step or cleanup code within its grace still resets it. A further signal is still checked at every look, before the quiet time is considered. For the output I keep one comparison per second, now after 100 short sleeps. Comparing at every look would make the rule stricter for a reader that takes data in bursts, and it would ask the system for its count a hundred times as often.

One side effect is that the waits stretch on a machine so busy that a 10 ms sleep regularly takes longer. I accept that, because the script is short of processor time in the same situation. The evaluator measures the grace for cleanup code itself, probably by a clock of its own, and I leave that alone.

A test should send a first signal during a native call shorter than 250 ms, stop the process inside that call, continue it after more than 250 ms, and check that an unwind-protect cleanup form still runs. A companion case should keep the script in a read that never returns and check that the process still ends with 128 plus the signal, both with and without a stop in between.

@@ -24,14 +24,13 @@
 
 namespace {
 
-using std::chrono::steady_clock;
-
-// How long the script may take no step after the first signal before the signal thread ends the
-// process itself: it waits in a read, or in a native call that does not return soon.
+// How long the process may run after the first signal with no step of the script before the signal
+// thread ends the process itself: the script waits in a read, or in a native call that does not
+// return soon.
 constexpr std::chrono::milliseconds step_in_after{250};
-// How often the signal thread looks for a step meanwhile.
+// How long the signal thread sleeps at a time in either wait; it looks for a step after each.
 constexpr std::chrono::milliseconds look_every{10};
-// How long the output may take nothing before a further signal ends the process.
+// How long the process may run with the output taking nothing before a further signal ends it.
 constexpr std::chrono::seconds stuck_after{1};
 
 // The signals taken, in one state, so that a hangup of standard input's terminal and the SIGHUP
@@ -100,6 +99,28 @@
   return stoppable && stoppable->in_exit_request_grace();
 }
 
+// A wait for `length` of the time that the process can run. The clock goes on while the process is
+// stopped (the terminal's suspend key, SIGSTOP), when neither the script nor the output can move,
+// so the wait adds up its sleeps instead: each counts for `look_every`, however long a stop made
+// it, and a stop adds one of them at most.
+class running_wait_t {
+ public:
+  explicit running_wait_t(std::chrono::milliseconds length) : length(length) {}
+
+  // Sleeps until the next look is due, and counts that sleep.
+  void sleep_to_look() {
+    std::this_thread::sleep_for(look_every);
+    waited += look_every;
+  }
+  // Whether the sleeps since the start, or since the last restart, make up the length.
+  bool over() const { return waited >= length; }
+  void restart() { waited = std::chrono::milliseconds::zero(); }
+
+ private:
+  const std::chrono::milliseconds length;
+  std::chrono::milliseconds waited{0};
+};
+
 // The bytes the process has handed to write calls that ended, to any file, as the system counts
 // them; 0 when it cannot be read.
 unsigned long long bytes_handed_to_writes() {
@@ -132,10 +153,9 @@
 // comes; then this thread ends the process, if the run has not begun its end by then.
 void end_unless_stepping(int signal) {
   unsigned long long seen = steps_met();
-  auto quiet_since = steady_clock::now();
+  running_wait_t quiet(step_in_after);
   while (owner.load() == nobody) {
-    std::this_thread::sleep_for(look_every);
-    const auto now = steady_clock::now();
+    quiet.sleep_to_look();
     const unsigned long long now_seen = steps_met();
     if (const int further = insisted.load()) {
       if (claim(the_signal_thread)) write_out_and_end(further);
@@ -143,8 +163,8 @@
     }
     if (now_seen != seen || in_cleanup_grace()) {
       seen = now_seen;
-      quiet_since = now;
-    } else if (now - quiet_since >= step_in_after) {
+      quiet.restart();
+    } else if (quiet.over()) {
       if (claim(the_signal_thread)) write_out_and_end(signal);
       return;
     }
@@ -153,10 +173,12 @@
 
 // After a further signal: ends the process with status 128 + that signal once the output has
 // taken nothing for `stuck_after` (a full pipe that nobody reads, a stopped terminal). A reader
-// that takes the output slowly but steadily gets all of it.
+// that takes the output slowly but steadily gets all of it, also when the process is stopped and
+// continued meanwhile: the output then still has the rest of its time to move.
 [[noreturn]] void end_when_output_stuck(int signal) {
-  for (unsigned long long seen = output_progress();;) {
-    std::this_thread::sleep_for(stuck_after);
+  running_wait_t quiet(stuck_after);
+  for (unsigned long long seen = output_progress();; quiet.restart()) {
+    while (!quiet.over()) quiet.sleep_to_look();
     const unsigned long long now = output_progress();
     if (now == seen) std::_Exit(128 + signal);
     seen = now;
